The test of where critical errors arise raises a single error, drive not ready, at its file calls. A write-protected disk also needs a disk reset, and a sharing violation gives the same failure with no reset, yet neither is tried in that test. Extend it so that each listed place meets all three errors and the resets made before the failure are counted. Also cover the first open of an existing configuration file, the truncation in a line write, the data write while closing, and the close of the configuration file. Existing expectations must stay.

WhereTheyArise is a table of places: each row names a call and its ordinal, acts on a fresh Bench, and states the expected opens string and what the termination still does. The loop, however, arms every row with the one constant notReady, which is crit(0x02), and expects diskNotReady. The table therefore varies the place but never the error.

That matters because critical errors do not all have the same side effects. As I know the program, FileFailures resets a write-protected disk while it chooses the failure code, whereas a drive that is not ready needs no reset. A place that built its failure in some other way, or that chose it only after raising, could still satisfy a table that knows crit(0x02) alone.

I want three errors. The first is crit(0x02), so that what is checked today stays checked. The second is crit(0x00), the write-protect error, which gives permissionDenied and one reset. The third is crit(0x0C, false, 32), a general failure with the sharing violation as its extended error, which also gives permissionDenied but must not reset anything.

The third error is there because the second does not say enough on its own. If permissionDenied always came with a reset in the table, a program that reset the disks for every permissionDenied would pass. With both errors at each place, the failure code is the same and the number of resets is what tells them apart.

The simplest way to get this is a second small table, errors, with a nested loop over it inside the loop over cases. I could instead give each row its own error and expected failure, but that would mean repeating every lambda and every opens string three times. The opens and afterFailure strings describe the course of the calls, and that course should not depend on which critical error DOS met, so one string per place for all three errors is itself a useful statement.

For the resets I need to know when they happen as well as how many there are. Log entries carry a stamp that is 0 until a failure has been raised, so a helper, resetsBeforeFailure, counts the ResetDisks entries whose stamp is 0. I compare that count with the expected one, and I compare callCount(SimCall::ResetDisks) with the same number. Together the two checks say that the reset comes before the failure and that the termination does not make another one.

Some places are also missing from the table. Its opens begin with the create of the config file and its neighbours, so a first open that meets a critical error is absent. I add it with the file present. The expected string is "open2! " and nothing more: a critical error carries DOS error 83 rather than 5, so a record open has no reason to go on to a lower access, and it must not take the file for missing either.

For the drop file I add the truncation in writeLine and the data write in closeAll. The present rows arm Write 2 in writeLine and Write 1 in closeAll, and the two new rows complete those pairs. Both start from an existing file, so no create and no extra close appear, and the opens string is "open1 close " in each. The difference lies in afterFailure: after the failed line write the channel is still open and the termination closes it, which gives "close ", while closeAll releases the channel first, which gives an empty string. The last new row abandons the close of the config file in closeAll. A record file has no output to flush, so close number 1 is the one in closeAll, and the handle has to be closed once more: "open2 close! close ".

Take the create of the config file as an example. At present it runs once, with crit(0x02), and the checks are diskNotReady, "open2! create! " and an empty afterFailure. With the three errors it runs three times: the first run expects diskNotReady and 0 resets, the second permissionDenied and 1 reset, the third permissionDenied and 0 resets. The two strings are the same in all three runs.

The new truncation row shows the same for a channel that stays open. The file holds "abc", and big is 255 characters, so one line with its line end takes 257 bytes and two take 514, which is more than the 512-byte buffer holds. The second line call therefore has to flush, and its first write is the truncation. With crit(0x00) that call should return permissionDenied with one reset made before the failure, and the termination's only file call should be the close.

Each combination needs its own Bench, because the ordinals given to failCall count over the whole run and a file made by one run would change the next. The Bench therefore belongs in the inner loop. The lambdas keep no state between calls, so calling each of them three times is safe. The sharing error depends on the DOS version being 3.0 or later; the simulated PC probably starts as version 5, and other tests already rely on extended errors without setting a version, so I leave the version alone.

A failed check now has to name both the place and the error, or the message would be ambiguous among three runs. I build one string from c.what and the error's name and attach it to every check in the loop. The comment above the table says that the same error is raised at each kind of call, which stops being true, so it has to say that each of the errors is raised and why the course stays the same. The checks on opens, afterFailure and the open handle count remain, applied to more runs than before.

@@ -350,6 +350,15 @@
     return CriticalError{code, characterDevice, extended};
 }
 
+// The disk resets made before the failure was raised. A stamped one would belong to the
+// termination and is left out.
+unsigned resetsBeforeFailure(const Bench& b) {
+    unsigned n = 0;
+    for (const auto& r : b.calls(SimCall::ResetDisks))
+        if (r.stamp == 0) ++n;
+    return n;
+}
+
 TEST(FileCriticalErrors, EachClassGivesItsFailure) {
     // The failure comes from the extended error if there is one and the version is 3.0 or later,
     // otherwise from the code together with the device flag. So code 0x0C with extended error 32
@@ -400,9 +409,21 @@
 }
 
 TEST(FileCriticalErrors, WhereTheyArise) {
-    const CriticalError notReady = crit(0x02);
+    // The last two give the same failure, but only the write-protect error resets the disks. The
+    // number of resets tells them apart at every place.
+    struct Error {
+        const char* name;
+        CriticalError error;
+        FailureCode expected;
+        unsigned resets;
+    } errors[] = {
+        {"not ready", crit(0x02), failure::diskNotReady, 0},
+        {"write-protected", crit(0x00), failure::permissionDenied, 1},
+        {"sharing violation", crit(0x0C, false, 32), failure::permissionDenied, 0},
+    };
     const std::string big(255, 'g');
-    // The same error is raised at each kind of call. The opens string covers the whole log,
+    // Each of these errors is raised at each kind of call, and the course of the calls must not
+    // depend on which of them DOS met. The opens string covers the whole log,
     // termination included, while afterFailure holds the termination's part alone. For a seek the
     // last "close " is in both, so the termination made it; for the close after the create it is
     // only in opens, so the handle was closed again before the failure.
@@ -415,6 +436,12 @@
         std::string opens;
         std::string afterFailure;
     } cases[] = {
+        {"open of an existing config file: no lower access is tried", false, SimCall::Open, 1,
+         [](Bench& b) {
+             b.pc.files.files[configPath] = {"x"};
+             return b.openConfig();
+         },
+         "open2! ", ""},
         {"create of the config file", false, SimCall::Create, 1,
          [](Bench& b) { return b.openConfig(); }, "open2! create! ", ""},
         {"close after create: the handle is closed for good", false, SimCall::Close, 1,
@@ -435,6 +462,15 @@
              return b.read();
          },
          "open2! create close open2 close ", "close "},
+        {"truncation in writeLine: the channel stays open", true, SimCall::Write, 1,
+         [&](Bench& b) {
+             // An existing file needs no create, so the only close is the termination's.
+             b.pc.files.files[dropPath] = {"abc"};
+             b.openDrop();
+             b.line(big);
+             return b.line(big);
+         },
+         "open1 close ", "close "},
         {"flush in writeLine: the channel stays open", true, SimCall::Write, 2,
          [&](Bench& b) {
              b.openDrop();
@@ -451,6 +487,15 @@
              return b.closeAll();
          },
          "open1! create close open1 close ", ""},
+        {"data write in closeAll: released first", true, SimCall::Write, 2,
+         [](Bench& b) {
+             // Write 1 cuts the old content and has to pass, so the error falls on the data.
+             b.pc.files.files[dropPath] = {"old"};
+             b.openDrop();
+             b.line("x");
+             return b.closeAll();
+         },
+         "open1 close ", ""},
         {"close in closeAll: closed for good, released first", true, SimCall::Close, 2,
          [](Bench& b) {
              // The new file's create is followed by a close, which is number 1. The close inside
@@ -460,14 +505,27 @@
              return b.closeAll();
          },
          "open1! create close open1 close! close ", ""},
-    };
-    for (const auto& c : cases) {
-        Bench b;
-        b.pc.files.failCall(c.call, c.nth, DosResult::criticalFailure(notReady));
-        EXPECT_EQ(c.act(b), failure::diskNotReady) << c.what;
-        EXPECT_EQ(b.opens(), c.opens) << c.what;
-        EXPECT_EQ(b.afterFailure(), c.afterFailure) << c.what;
-        EXPECT_EQ(b.pc.files.openHandleCount(), 0u) << c.what;
+        {"close of the config file in closeAll: closed for good", false, SimCall::Close, 1,
+         [](Bench& b) {
+             b.pc.files.files[configPath] = {"x"};
+             b.openConfig();
+             return b.closeAll();
+         },
+         "open2 close! close ", ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& e : errors) {
+            const std::string what = std::string(c.what) + ", " + e.name;
+            Bench b;
+            b.pc.files.failCall(c.call, c.nth, DosResult::criticalFailure(e.error));
+            EXPECT_EQ(c.act(b), e.expected) << what;
+            EXPECT_EQ(b.opens(), c.opens) << what;
+            EXPECT_EQ(b.afterFailure(), c.afterFailure) << what;
+            EXPECT_EQ(b.pc.files.openHandleCount(), 0u) << what;
+            // The second count takes in the termination, which must not reset the disks again.
+            EXPECT_EQ(resetsBeforeFailure(b), e.resets) << what;
+            EXPECT_EQ(b.pc.files.callCount(SimCall::ResetDisks), e.resets) << what;
+        }
     }
 }
 
